When the sky seam test fails, it names the two faces and gives the mean or the largest colour difference, but not where along the edge the pictures disagree. Whoever has to mend the artwork must hunt for the spot by hand. A failure should also give the position and colour, in both pictures, of the texel pair that differs most. The limits must stay as they are.

For each shared edge, the test walks `samples` points, reads one texel from each face with `texelAt`, and accumulates `total` and `worst` over the three colour channels. Both expectations then stream only "faces a and b". The position is known at the moment the largest difference is found, but `worst = std::max(worst, d)` keeps the number and drops the point `p` that produced it. With pictures as the subject of the test, that point is what someone needs in order to open the two files and look.

I keep the point in `worstPoint`, updated together with `worst`, and turn it into text after the loop. A sky cube coordinate would be awkward to use in an image editor, so the message should give a column and a row. `texelAt` already computes those two indices but hands them straight to `pixelAt`. I therefore move that computation into `texelIndex`, and let both `texelAt` and the new `describeTexel` call it. Repeating the clamping in the message code would risk reporting a different texel from the one compared. Logging every differing sample is another option, but a bad edge could then print a line per texel, whereas one pair is enough to find the seam.

Take pictures 256 texels wide and high, and suppose faces 0 and 3 disagree most where face 0 has (120, 160, 200) at column 0, row 245, and face 3 has (120, 160, 209) at column 255, row 245. At present the second expectation fails with `worst` at 9 against a limit of 4, and the added text is just "faces 0 and 3". With the change, the text continues with "largest difference 9" and one line per face giving the column, the row and the RGB values. If instead every channel of every sample differs by 1, the mean is 1.0 and fails the strict `EXPECT_LT`. The message then shows the first sample, because only a strictly larger difference replaces the stored point.

The far end of a face needs care. A coordinate of 1 on a 256-texel side gives index 256, which the clamp brings down to 255, and the message inherits this through `texelIndex`. Rows count from the bottom, as `pixelAt` does, while many image editors count from the top, so the text says "from the bottom". `worstPoint` starts at `ea.from`, so the description has a valid point even when no channel differs. The colour bytes go through `std::to_string`, which prints them as numbers and not as characters.

The sampling, the mean and both limits stay as they are, so the same pictures pass and fail as before. The existing wording "faces a and b" still opens the message. The text is built once per shared edge even when the test passes, which is negligible beside the sampling. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -48,13 +48,27 @@
     return {project(f.sEnd), project(f.tEnd)};
 }
 
-// The texel that covers a point of the face.
-const unsigned char* texelAt(const BmpImage& image, const Face& f, Point p) {
+// The column and row (row 0 at the bottom) of the texel that covers a point of the face.
+std::array<int, 2> texelIndex(const BmpImage& image, const Face& f, Point p) {
     const auto [s, t] = coordinates(f, p);
     const auto index = [](double c, std::uint32_t size) {
         return std::clamp(static_cast<int>(c * size), 0, static_cast<int>(size) - 1);
     };
-    return pixelAt(image, index(s, image.width), index(t, image.height));
+    return {index(s, image.width), index(t, image.height)};
+}
+
+// The texel that covers a point of the face.
+const unsigned char* texelAt(const BmpImage& image, const Face& f, Point p) {
+    const auto [x, y] = texelIndex(image, f, p);
+    return pixelAt(image, x, y);
+}
+
+// The place and colour of that texel in words, for the failure messages.
+std::string describeTexel(const BmpImage& image, const Face& f, Point p) {
+    const auto [x, y] = texelIndex(image, f, p);
+    const unsigned char* c = pixelAt(image, x, y);
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the bottom: RGB (" +
+           std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
 struct Edge {
@@ -89,6 +103,7 @@
                     const int samples = static_cast<int>(images[a]->width);
                     double total = 0;
                     int worst = 0;
+                    Point worstPoint = ea.from;
                     for (int k = 0; k < samples; ++k) {
                         const double f = (k + 0.5) / samples;
                         const Point p{ea.from.x + (ea.to.x - ea.from.x) * f,
@@ -99,12 +114,21 @@
                         for (int c = 0; c < 3; ++c) {
                             const int d = std::abs(ca[c] - cb[c]);
                             total += d;
-                            worst = std::max(worst, d);
+                            if (d > worst) {
+                                worst = d;
+                                worstPoint = p;
+                            }
                         }
                     }
                     const double mean = total / (samples * 3);
-                    EXPECT_LT(mean, 1.0) << "faces " << a << " and " << b;
-                    EXPECT_LE(worst, 4) << "faces " << a << " and " << b;
+                    const std::string report =
+                        "faces " + std::to_string(a) + " and " + std::to_string(b) +
+                        ", largest difference " + std::to_string(worst) + ":\n  face " +
+                        std::to_string(a) + " " + describeTexel(*images[a], faces[a], worstPoint) +
+                        "\n  face " + std::to_string(b) + " " +
+                        describeTexel(*images[b], faces[b], worstPoint);
+                    EXPECT_LT(mean, 1.0) << report;
+                    EXPECT_LE(worst, 4) << report;
                 }
             }
         }
